The dense-algebra test of the Gaussian process uses an RBF kernel with the same lengthscale for both inputs. The model gives every input its own lengthscale, so code that assigns a lengthscale to the wrong input would still agree with that reference.

Please extend the comparison to a kernel whose two lengthscales differ. At those hyperparameters the loss that the fit minimises, its gradient with respect to the variance and both lengthscales, and the posterior mean and variance at a query point should match values worked out independently in the test. The existing equal-lengthscale checks must stay as strict as they are.

The reference kernel in this test, `rbf`, takes one `double sq_ls` and divides the whole squared distance by it. The dense covariance built from it therefore describes an isotropic kernel. The model under test is also built from one lengthscale, `std::sqrt(sq_ls)`, with `sq_ls = 0.3`. Both sides of the comparison treat the two columns of `data.X` in exactly the same way.

The model itself is more general. `fit` makes the kernel ARD over `X.cols()` inputs, and `set_input_dim` documents that every lengthscale then takes the first one's value. After `gp.fit(data.X, data.y, false)` there are two lengthscales, but they are equal. If the covariance code read them in the wrong order, or used the first one for both inputs, the dense solve would still agree with it.

One pair of data points shows the size of this blind spot. The points (0.1, 0.2) and (0.4, 0.9) have squared differences 0.09 and 0.49. With 0.3 for both inputs, the scaled squared distance is 0.58 / 0.3, about 1.933, and the covariance at `var = 1.7` is about 0.647. Exchanging the two lengthscales changes nothing. With squared lengthscales 0.1 and 0.8 the scaled distance is 0.9 + 0.6125 = 1.5125 and the covariance is about 0.798. In the wrong order the distance becomes 5.0125 and the covariance about 0.139, a difference far above any rounding tolerance.

So `rbf` should take a vector of squared lengthscales and divide each squared coordinate difference by its own entry. I prefer this to a second helper beside the isotropic one, because equal entries reproduce the isotropic formula and one reference is easier to trust than two. The existing test then passes (0.3, 0.3) and still constructs its `RBFKernel` from a single square root. Its expected values are mathematically the same, and its tolerances do not need to move.

A second test needs the same 5 by 5 covariance matrix, including the noise and the extra 1e-6 on the diagonal. I want that construction in a shared helper, `rbf_matrix`, rather than written twice. The 1e-6 matters most here: the expected values hold only if the model adds it on top of the noise, so the comment that says so should move with the statement. Keeping both in one place means that the two tests cannot drift apart on this detail.

The different lengthscales have to reach the model somehow. The kernel constructor accepts only one, and setting ARD parameters before `fit` is risky, because `fit` may call `set_input_dim` and overwrite them with the first value. The safe order is to call `fit` without optimisation first, so that the kernel has three parameters, and then to call `fit_loss` with `[log var, log sq_ls_1, log sq_ls_2]`. Its contract says that it leaves the model at theta, factorised on the given data, so `predict` can be checked straight afterwards without a separate `recompute`.

Going through `fit_loss` also makes the hyperparameter gradient available, and that is where a mix-up between inputs would do real harm. A wrong component misleads L-BFGS without necessarily breaking a prediction. With `use_priors` and `fit_noise` left at their default of false, the loss is the negative log marginal likelihood alone, and the gradient should have exactly three components. The size deserves an assertion before any component is read, since indexing past a shorter vector would hide the real failure.

I want the expected gradient in closed form rather than from finite differences of the loss. Finite differences would need a step size and a looser tolerance, and they would test the model's gradient against the model's own value. The documented formula is minus one half of the trace of (alpha alpha^T − K^-1) times dK/dtheta, which becomes a plain double sum because the matrices are symmetric. The derivative of a covariance entry with respect to the log variance is the noise-free entry itself. With respect to a log squared lengthscale it is that entry times half the scaled squared difference in that input.

For the same pair of points at 0.1 and 0.8, those two lengthscale derivatives are about 0.798 × 0.45 = 0.359 and 0.798 × 0.30625 = 0.244. They differ, so components returned in the wrong order should not pass. Neither the noise nor the 1e-6 enters these derivatives, which is why the sum has to use `rbf` directly and not the entries of `rbf_matrix`.

The posterior at (0.3, 0.3) completes the check. That query lies at different offsets from the data in the two inputs, so its covariance vector depends on which lengthscale goes with which input. The loss, mean and variance can keep the 1e-10 tolerance of the isotropic test. For the gradient I allow 1e-9, because it accumulates 25 terms that involve the inverse. The file's opening comment should also mention the second kernel and the gradient, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a Gaussian-process regressor against dense linear algebra written out in the test: the
  * posterior mean, variance and log marginal likelihood are recomputed from an RBF covariance
- * matrix solved by full-pivot LU. Further cases cover a single observation and a point far from
+ * matrix solved by full-pivot LU, for equal and for different lengthscales, the latter with the
+ * gradient of the fit's loss. Further cases cover a single observation and a point far from
  * it, and errors on mismatched sizes, non-finite values and unfitted queries. Others check the
  * jitter retries of utils::stable_cholesky, and a hyperparameter search that must beat the
  * starting likelihood, repeat for equal settings and stay within bounds.
@@ -29,26 +30,32 @@
     }
 };
 
-// k(a, b) of an isotropic RBF kernel written out directly.
-double rbf(const Eigen::VectorXd& a, const Eigen::VectorXd& b, double var, double sq_ls) {
-    // var and sq_ls are the squared scale and squared lengthscale, so the model under test is
-    // built from their square roots.
-    return var * std::exp(-0.5 * (a - b).squaredNorm() / sq_ls);
+// k(a, b) of an RBF kernel with one lengthscale per input, written out directly.
+double rbf(const Eigen::VectorXd& a, const Eigen::VectorXd& b, double var, const Eigen::VectorXd& sq_ls) {
+    // var and sq_ls are the squared scale and squared lengthscales: a kernel's constructor takes
+    // their square roots, its parameter vector their logarithms.
+    return var * std::exp(-0.5 * ((a - b).array().square() / sq_ls.array()).sum());
+}
+
+// The covariance matrix of noisy observations at the rows of X.
+Eigen::MatrixXd rbf_matrix(const Eigen::MatrixXd& X, double var, const Eigen::VectorXd& sq_ls, double noise) {
+    Eigen::MatrixXd K(X.rows(), X.rows());
+    for (int i = 0; i < X.rows(); ++i)
+        for (int j = 0; j < X.rows(); ++j) K(i, j) = rbf(X.row(i), X.row(j), var, sq_ls);
+    // The expected values match only if the fit adds 1e-6 to the diagonal on top of the noise.
+    K.diagonal().array() += noise + 1e-6;
+    return K;
 }
 }  // namespace
 
 TEST(GaussianProcess, PosteriorMatchesADenseSolve) {
     const SmallData data;
-    const double var = 1.7, sq_ls = 0.3, noise = 0.01;
-    GaussianProcess gp(std::make_unique<RBFKernel>(std::sqrt(var), std::sqrt(sq_ls)), noise, 0);
+    const double var = 1.7, noise = 0.01;
+    const Eigen::Vector2d sq_ls(0.3, 0.3);
+    GaussianProcess gp(std::make_unique<RBFKernel>(std::sqrt(var), std::sqrt(sq_ls[0])), noise, 0);
     gp.fit(data.X, data.y, false);
 
-    Eigen::MatrixXd K(5, 5);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) K(i, j) = rbf(data.X.row(i), data.X.row(j), var, sq_ls);
-    // The expected values match only if the fit adds 1e-6 to the diagonal on top of the noise.
-    K.diagonal().array() += noise + 1e-6;
-    const Eigen::FullPivLU<Eigen::MatrixXd> lu(K);
+    const Eigen::FullPivLU<Eigen::MatrixXd> lu(rbf_matrix(data.X, var, sq_ls, noise));
     // (1, 0) is a corner away from every data point, so the prior term dominates its variance
     // there.
     for (const Eigen::Vector2d& q : {Eigen::Vector2d(0.3, 0.3), Eigen::Vector2d(0.4, 0.9), Eigen::Vector2d(1, 0)}) {
@@ -66,6 +73,40 @@
     // A row of the batch must agree with a single prediction to within rounding.
     EXPECT_NEAR(means[1], gp.predict(data.X.row(1).transpose()).first, 1e-15);
     EXPECT_EQ(vars.size(), 5);
+}
+
+TEST(GaussianProcess, DifferentLengthscalesMatchADenseSolve) {
+    const SmallData data;
+    const double var = 1.7, noise = 0.01;
+    const Eigen::Vector2d sq_ls(0.1, 0.8);
+    GaussianProcess gp(make_kernel(KernelType::RBF, 1, 1), noise, 0);
+    // The fit makes the kernel ARD over both inputs; fit_loss then leaves the model at theta.
+    gp.fit(data.X, data.y, false);
+    const Eigen::Vector3d theta(std::log(var), std::log(sq_ls[0]), std::log(sq_ls[1]));
+    const auto [loss, grad] = gp.fit_loss(theta, data.X, data.y);
+
+    const Eigen::FullPivLU<Eigen::MatrixXd> lu(rbf_matrix(data.X, var, sq_ls, noise));
+    const Eigen::VectorXd alpha = lu.solve(data.y);
+    const Eigen::MatrixXd K_inv = lu.inverse();
+    EXPECT_NEAR(loss, 0.5 * data.y.dot(alpha) + 0.5 * std::log(lu.determinant()) + 2.5 * kLog2Pi, 1e-10);
+    // −½·tr((α·αᵀ − K⁻¹)·dK/dθ) as a sum over entries. The noise on the diagonal depends on none
+    // of the three parameters, so only the kernel itself is differentiated.
+    Eigen::Vector3d expected = Eigen::Vector3d::Zero();
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const double w = -0.5 * (alpha[i] * alpha[j] - K_inv(i, j)) * rbf(data.X.row(i), data.X.row(j), var, sq_ls);
+            expected[0] += w;
+            for (int d = 0; d < 2; ++d) expected[1 + d] += w * 0.5 * std::pow(data.X(i, d) - data.X(j, d), 2) / sq_ls[d];
+        }
+    ASSERT_EQ(grad.size(), 3);
+    for (int p = 0; p < 3; ++p) EXPECT_NEAR(grad[p], expected[p], 1e-9);
+
+    const Eigen::Vector2d q(0.3, 0.3);
+    Eigen::VectorXd k(5);
+    for (int i = 0; i < 5; ++i) k[i] = rbf(data.X.row(i), q, var, sq_ls);
+    const auto [mean, v] = gp.predict(q);
+    EXPECT_NEAR(mean, k.dot(alpha), 1e-10);
+    EXPECT_NEAR(v, var - k.dot(lu.solve(k)), 1e-10);
 }
 
 TEST(GaussianProcess, OnePointAndFarAway) {
